The tests for the buffered package list reader leave parts of its contract unproved. The random comparison with the library's reader ignores the line reported for each record and uses only short lists with tiny line limits. No case shows that the tail of a cut line can come back as a record, and none makes a read fail. Please compare record lines as well, compare lists of at least 256 KiB at the update program's own line limit, and cover a cut tail read as a record, a second cut line and a failed read. The update program relies on these answers to judge a list.

The reader under test makes two kinds of promise. It gives the same records as `readPackageListRecord`, and it adds `recordLine()`, `firstCutLine()` and `readFailed()`, which the library does not offer. The first promise is checked on many random lists. The second rests on one handwritten list, so a mistake in line counting that shows up only with odd line ends or cut lines could pass unnoticed.

The cause is the shape of `Record`. It holds the result, the kind and the name, so `bufferedRecords` drops what `reader.recordLine()` says after each call. The random comparison already produces lone line feeds, missing line feeds and cut lines, which are the inputs that would trouble a line counter. If the line becomes part of `Record`, the random rounds check it without any change to what they draw.

The library's reader reports no line, so `libraryRecords` has to derive one. The header for `readPackageListRecord` says that the descriptor afterwards stands just after the last line consumed. The byte before that position is therefore the last byte of the record's line or piece, and the line feeds ahead of that byte end earlier lines. One plus their count is the record's line. If the piece ends in a line feed, that byte is left out of the count, and if it was cut, its last byte is part of the same physical line anyway.

I prefer this to a second line splitter inside the test. Such a splitter would have to repeat the rules for the limit and the cut, and it could share a misunderstanding with the reader. The descriptor's position comes from the library itself, so the expected value stays independent of the class under test. The count continues from the previous record's last byte, which keeps the work linear even on a long list.

Take the list in the handwritten test, which starts with a heading of 11 bytes including its CR LF, followed by `MBRF a.dll` and CR LF, 12 bytes. Today both helpers would describe the first record as result 10, kind 1 and name `a.dll`. With the line included, the library's descriptor stands at 23 after that record, the last consumed byte is at index 22, and one line feed lies before it. The expected record becomes line 2, result 10, kind 1, `a.dll`, which agrees with the existing expectation of 2 for `recordLine()`.

The second weakness is size. A random list has at most 29 pieces, and the longest piece has 19 bytes, so no such list exceeds 551 bytes. The limits there go from 0 to 23, while the update program's limit is 1023. The class exists because it reads the file in blocks, yet lists this short probably fit into a single block. A mistake at the refill, such as a lost byte or a CR LF split across two blocks, would then never be exercised.

For that I want a separate test with lists of at least 256 KiB, read with `kPackageLineLimit`. The header does not state the block size, so the list simply has to be much larger than any likely one. Most lines get a short run of one letter, which places many marks and line ends where a block boundary may fall. About one line in 32 may get a run of up to 1199 letters, so that some lines pass the limit. The letter varies from line to line, so stale bytes would show in a name, and a lost byte would show in the length.

Cost is worth a thought here. The library's reader probably takes its bytes one at a time, because it must leave the descriptor right after a line. Four lists of this size mean roughly a million bytes through that path, which should still be acceptable for a unit test. On a mismatch I print the round and not the bytes, since a text of 256 KiB in the failure output would help nobody.

The third gap concerns the reason `firstCutLine()` exists. The comment in the handwritten test says that the long line's tail would read as a record, but that list does not show it. With limit 30 a line may fill indices 0 to 30, which is 31 bytes. The second `DLTF ` mark comes after 45 bytes, so the tail begins with 14 letters `x` and is no record. The list still serves to check the number of the cut line, but the claim about the tail needs its own input.

I therefore vary the padding between the two marks from 0 to 40 and keep the limit at 30. With 26 letters of padding, the first mark and the padding fill exactly 31 bytes, and the tail is `DLTF evil`. The reader then returns a record named `evil`, and both `recordLine()` and `firstCutLine()` have to say 2, because the tail belongs to the second physical line. At the other paddings the second mark does not start a piece, so exactly one `evil` is expected over the whole range. Each padding is also compared with the library's records, which ties the cut itself to the reference.

In the handwritten list, I add a sixth line of 80 letters, which is cut as well. `firstCutLine()` must still say 4 after the whole list has been read, so a reader that reported the latest cut line would fail. I also take the line of the last record, `b`, while the loop runs and expect 5, because the pieces of line 4 must not count as lines of their own. Taking it inside the loop avoids relying on what `recordLine()` says after `next` has answered 0.

A failed read needs an input that fails reliably. A directory can be opened for reading, but `read` on it fails, and this requires no special rights and no timing. The reader must answer 0, as the library does, and `readFailed()` must be true. In return, `bufferedRecords` now expects `readFailed()` to be false after every ordinary list, so both answers are pinned down. The descriptor comes from `open`, which is why `fcntl.h` is needed, while `std::count` needs `algorithm`.

One boundary I leave to the comparison alone. When the line feed itself sits at the index equal to the limit, the header's wording, a line that reached the limit, does not settle whether `firstCutLine()` should report it. The random lists hit that position and check the records and their lines there, but I do not want to turn a guess about the cut report into an expectation. The lines I use for `firstCutLine()` go well past 31 bytes, so they are cut under either reading.

@@ -2,9 +2,11 @@
 // rule for package names.
 #include "package_list_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -14,7 +16,7 @@
 
 namespace {
 
-using Record = std::tuple<int32_t, int32_t, std::string>;  // result, kind, name
+using Record = std::tuple<uint64_t, int32_t, int32_t, std::string>;  // line, result, kind, name
 
 // A pipe-free file of the given bytes, read from its start.
 class BytesFile {
@@ -43,8 +45,16 @@
   std::vector<char> buffer(static_cast<std::size_t>(limit) + 1);
   std::vector<Record> out;
   int32_t kind = -1;
+  // The library tells no line, but it leaves the descriptor just after the last line it consumed.
+  // The byte before that position is the line's last one, so the line feeds ahead of that byte
+  // are the ends of earlier lines.
+  uint64_t line = 1;
+  off_t counted = 0;
   while (int32_t result = readPackageListRecord(file.fd(), buffer.data(), limit, &kind)) {
-    out.emplace_back(result, kind, std::string(buffer.data()));  // a C text, up to its NUL
+    const off_t last = lseek(file.fd(), 0, SEEK_CUR) - 1;
+    line += static_cast<uint64_t>(std::count(bytes.begin() + counted, bytes.begin() + last, '\n'));
+    counted = last;
+    out.emplace_back(line, result, kind, std::string(buffer.data()));  // a C text, up to its NUL
   }
   return out;
 }
@@ -57,7 +67,10 @@
   std::vector<Record> out;
   std::string name;
   int32_t kind = -1;
-  while (int32_t result = reader.next(&name, &kind)) out.emplace_back(result, kind, name);
+  while (int32_t result = reader.next(&name, &kind)) {
+    out.emplace_back(reader.recordLine(), result, kind, name);
+  }
+  EXPECT_FALSE(reader.readFailed());  // the file's end, not a failed read
   return out;
 }
 
@@ -73,6 +86,7 @@
                                            std::string("\0", 1)};
   for (int round = 0; round < 3000; ++round) {
     std::string bytes;
+    // At most 29 pieces keep these lists short; the next test reads long ones.
     const int count = static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % pieces.size()];
     // Limits of 0 to 23 are close to the length of the pieces (the longest has 19 bytes), so many
@@ -83,9 +97,30 @@
   }
 }
 
+TEST(PackageListReader, GivesTheLibraryReadersRecordsOnLongListsAtTheProgramsLimit) {
+  std::mt19937 random(20261224);
+  const std::vector<std::string> starts = {"MBRF ", "DLTF ", "# ", ""};
+  for (int round = 0; round < 4; ++round) {
+    // Large enough for many blocks. Short lines put many marks and line ends near the block
+    // boundaries; the few long ones reach past the line limit.
+    std::string bytes;
+    while (bytes.size() < 256 * 1024) {
+      bytes += starts[random() % starts.size()];
+      const std::size_t longest = random() % 32 == 0 ? 1200 : 40;
+      const char letter = static_cast<char>('a' + random() % 26);
+      bytes.append(random() % longest, letter);
+      bytes += "\r\n";
+    }
+    const std::vector<Record> expected = libraryRecords(bytes, update::kPackageLineLimit);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(bufferedRecords(bytes, update::kPackageLineLimit), expected) << "round " << round;
+  }
+}
+
 TEST(PackageListReader, TellsTheLineOfEachRecordAndTheFirstCutLine) {
   const std::string bytes =
-      "# heading\r\nMBRF a.dll\r\n\r\nDLTF " + std::string(40, 'x') + "DLTF evil\r\nMBRF b\r\n";
+      "# heading\r\nMBRF a.dll\r\n\r\nDLTF " + std::string(40, 'x') + "DLTF evil\r\nMBRF b\r\n" +
+      std::string(80, 'y') + "\r\n";
   BytesFile file(bytes);
   update::PackageListReader reader(file.fd(), 30);
   std::string name;
@@ -94,10 +129,48 @@
   EXPECT_EQ(name, "a.dll");
   EXPECT_EQ(reader.recordLine(), 2u);
   EXPECT_EQ(reader.firstCutLine(), 0u);
-  while (reader.next(&name, &kind) != 0) {
+  uint64_t lastRecordLine = 0;
+  while (reader.next(&name, &kind) != 0) lastRecordLine = reader.recordLine();
+  EXPECT_EQ(lastRecordLine, 5u);         // the pieces of line 4 count as one line
+  EXPECT_EQ(reader.firstCutLine(), 4u);  // line 6 is cut too, but it is not the first
+  EXPECT_FALSE(reader.readFailed());
+}
+
+TEST(PackageListReader, TellsTheCutLineWhenItsTailReadsAsARecord) {
+  // At one of these paddings the cut falls right before the second mark, and the tail becomes a
+  // record that the list's author never wrote.
+  const int32_t limit = 30;
+  int tails = 0;
+  for (std::size_t padding = 0; padding <= 40; ++padding) {
+    const std::string bytes =
+        "MBRF a.dll\r\nDLTF " + std::string(padding, 'x') + "DLTF evil\r\nMBRF b.dll\r\n";
+    ASSERT_EQ(bufferedRecords(bytes, limit), libraryRecords(bytes, limit)) << padding;
+    BytesFile file(bytes);
+    update::PackageListReader reader(file.fd(), limit);
+    std::string name;
+    int32_t kind = -1;
+    while (reader.next(&name, &kind) != 0) {
+      if (name != "evil") continue;
+      ++tails;
+      EXPECT_EQ(reader.recordLine(), 2u) << padding;
+      EXPECT_EQ(reader.firstCutLine(), 2u) << padding;
+    }
   }
-  EXPECT_EQ(reader.firstCutLine(), 4u);  // the long line, whose tail would read as a record
-  EXPECT_FALSE(reader.readFailed());
+  EXPECT_EQ(tails, 1);
+}
+
+TEST(PackageListReader, TellsAFailedReadFromTheEndOfTheFile) {
+  // A directory can be opened for reading, but read() on it fails.
+  const int fd = open("/tmp", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  update::PackageListReader reader(fd, update::kPackageLineLimit);
+  std::string name;
+  int32_t kind = -1;
+  EXPECT_EQ(reader.next(&name, &kind), 0);
+  EXPECT_TRUE(reader.readFailed());
+  std::vector<char> buffer(static_cast<std::size_t>(update::kPackageLineLimit) + 1);
+  EXPECT_EQ(readPackageListRecord(fd, buffer.data(), update::kPackageLineLimit, &kind), 0);
+  close(fd);
 }
 
 TEST(PackageListReader, NamesThatLeaveTheirFolderAreRefused) {
